The races test offers too little control over how much it runs. A given TESSARY_SEED is played exactly once, although timing may hide a race on any single replay, and without a seed the number of runs is fixed when the test is built. I want TESSARY_RUNS to set the number of runs: repeats of the given seed, or that many consecutive seeds from a random start. Defaults stay as they are. Failed checks should also say which run they came from. A seed or run count that is not a number, or a count of zero, must not pass for a valid request.

The loop in `anyOrderOfThings` ties two questions together: which seed to use and how many runs to make. Its bound is `given.isEmpty() ? runs : 1`, so a seed from the environment always means one run, and no seed always means the compile-time constant, which is 200 under the address sanitizer and 50 otherwise. Nothing between or beyond these is possible without rebuilding the test.

The single replay is the more awkward half. A seed fixes what `Crowd` draws, but it cannot fix when a child process speaks or when the local service answers. The fixture starts a real scripted tool for its uploads, so two runs of one seed probably differ in their interleaving. Somebody who copies a failing seed and sees it pass has learnt little, and has to write a shell loop around the binary to try again.

I let one variable, `TESSARY_RUNS`, mean the number of runs in both modes. With a seed, each run uses that same seed; without one, the runs go on through consecutive seeds as they do today. A separate variable for repeats would need a rule for when both are set, and advancing from a given seed would defeat the purpose of replaying it. When the variable is unset, the count falls back to 1 with a seed and to the constant without one, so the ordinary invocations keep their length. I rename the constant to `usualRuns`, because it is now only a default, and make it `quint32` so that it compares cleanly with the counter.

The present loop counts through the seed itself, with `seed - first` as the number of runs done. That cannot express several runs of one seed, because the difference would stay at 0 for ever. I therefore count with `run` and derive the seed from it: `first` when a seed is given, `first + run` otherwise. The addition is unsigned, so a random start of 4294967295 is still followed by seed 0, just as incrementing the seed does now.

Reading the variables needs some care. At present `given.toUInt()` ignores whether the conversion worked, so `TESSARY_SEED=12x` silently replays seed 0 and may report success for a seed that nobody asked about. With a second number to read, the same slip would become a run count of 0 and a test that passes without checking anything. A small helper, `numberFrom`, returns an empty optional for an unset or empty variable and aborts with `qFatal` on text that is not an unsigned number. An explicit `TESSARY_RUNS=0` does parse, so the test function rejects it with a `QVERIFY2` of its own.

Two examples show the difference. With `TESSARY_SEED=7` and `TESSARY_RUNS=20`, the present code ignores the second variable and plays seed 7 once; the new code plays seed 7 up to 20 times and stops at the first failed check. With only `TESSARY_RUNS=500`, an ordinary build makes 50 runs today, and will make 500 from consecutive seeds. With only `TESSARY_SEED=7`, both make one run.

When a seed is repeated, the seed alone no longer says which run went wrong, and that position hints at how rare the race is. The text in `told` therefore becomes, for instance, `TESSARY_SEED=7 in run 3 of 20`. It still begins with the assignment that can be copied into a shell, and both `QVERIFY2` calls take it up as it is. The price is that messages of ordinary runs get the same addition, which I find preferable to two formats.

A long soak meets one limit outside this code: Qt Test aborts a test function that takes longer than five minutes, unless `QTEST_FUNCTION_TIMEOUT` allows more milliseconds. I do not want to override that from inside the test, since it also catches real hangs, so I mention it in the comment on the class. No extra test is needed for the option itself; the default run exercises the new loop, and trying a malformed seed, a zero count and a repeated seed by hand covers the rest.

@@ -5,7 +5,8 @@
  * checks that any screen ended by a cancel was cancelled, and that no other upload's name shows in
  * a screen's log. faultAtTheEnd ends everything, then checks completions against registrations and
  * sign-outs and checks that no child process remains. The seed goes with every failure, and
- * TESSARY_SEED replays it.
+ * TESSARY_SEED replays it. TESSARY_RUNS sets the number of runs: of the given seed, or else of
+ * consecutive seeds from a random one on.
  */
 #include "tests/support/CapturedOutput.h"
 #include "tests/support/UploadFixture.h"
@@ -16,20 +17,37 @@
 #include <QRegularExpression>
 
 #include <map>
+#include <optional>
 #include <set>
 
 using namespace tessary;
 
 namespace {
 
-// Most of them where a use of what is gone is noticed.
+// Unless TESSARY_RUNS or a given seed says otherwise. Most of them where a use of what is gone is noticed.
 #ifdef __SANITIZE_ADDRESS__
-constexpr int runs = 200;
+constexpr quint32 usualRuns = 200;
 #else
-constexpr int runs = 50;
+constexpr quint32 usualRuns = 50;
 #endif
 // Each run is a fresh Crowd that takes this many steps.
 constexpr int stepsPerRun = 15;
+
+/// The number in an environment variable; none when it is unset or empty. Aborts on any other text, which
+/// would pass for 0 otherwise.
+std::optional<quint32> numberFrom(const char* variable)
+{
+    const QByteArray given = qgetenv(variable);
+    if (given.isEmpty()) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const quint32 number = given.toUInt(&isNumber);
+    if (!isNumber) {
+        qFatal("%s is not a number: %s", variable, given.constData());
+    }
+    return number;
+}
 
 /// Behaves as the file's name says, and says the name.
 const QByteArray moodyTool = R"(
@@ -228,7 +246,9 @@
 
 } // namespace
 
-/// A failing seed is printed; TESSARY_SEED=… runs it alone.
+/// A failing seed is printed; TESSARY_SEED=… runs it alone, and with TESSARY_RUNS=… up to that many times,
+/// for a race that does not show at once. Qt Test ends a function after five minutes; for longer ones,
+/// QTEST_FUNCTION_TIMEOUT=… allows more milliseconds.
 class RacesTest : public QObject
 {
     Q_OBJECT
@@ -239,13 +259,17 @@
 
 void RacesTest::anyOrderOfThings()
 {
-    const QByteArray given = qgetenv("TESSARY_SEED");
-    // A given seed is replayed alone; otherwise runs start from a random seed and go on to the
-    // seeds after it.
-    const quint32 first = given.isEmpty() ? QRandomGenerator::global()->generate() : given.toUInt();
-    // The unsigned difference counts the runs even when the seed wraps past its largest value.
-    for (quint32 seed = first; seed - first < (given.isEmpty() ? runs : 1); ++seed) {
-        const QByteArray told = "TESSARY_SEED=" + QByteArray::number(seed);
+    const std::optional<quint32> given = numberFrom("TESSARY_SEED");
+    const quint32 runs = numberFrom("TESSARY_RUNS").value_or(given ? 1U : usualRuns);
+    QVERIFY2(runs > 0, "TESSARY_RUNS=0 would check nothing.");
+    // A given seed is replayed alone, in every run; otherwise runs start from a random seed and go on
+    // to the seeds after it.
+    const quint32 first = given ? *given : QRandomGenerator::global()->generate();
+    for (quint32 run = 0; run < runs; ++run) {
+        // After its largest value the unsigned seed goes on from 0.
+        const quint32 seed = given ? first : first + run;
+        const QByteArray told = "TESSARY_SEED=" + QByteArray::number(seed) + " in run "
+            + QByteArray::number(run + 1) + " of " + QByteArray::number(runs);
         const CapturedOutput output; // the failures that are meant to be
         Crowd crowd(seed);
         for (int i = 0; i < stepsPerRun; ++i) {
